The routine tests mostly follow awaited work that ends as hoped. They should also pin what an awaiting routine does when:
- a request gets no reply
- there is no HTTP client
- the routine is stopped while its owner lives on
- a child process cannot be started or dies by a signal
- a child's waiter is destroyed before the child ends

Today the test behaviour for children drops the reason for a failed start, and the one for requests needs a client. These are the paths where a routine could hang or resume wrongly, so they need checks. Existing checks must stay.

The helper behaviours in this test file decide what a test can observe, so I start with them. `Client` awaits a GET and sorts the result into `bodies` or `errors`, while `Waiter` awaits a child and keeps its `ExitStatus`. Both suit work that completes normally, and both fall short for work that goes wrong earlier than that.

In `Client::GetRequest` the request is made through `http->Fetch(...)`. If `http` is null, that line calls a member function through a null pointer, and the comment on the member accordingly says the client must be set before a routine is started. The platform also declares a free `Fetch(IHttp*, HttpRequest, Owner)`, which answers a null client with a reply that has already failed. A routine using the member call can never exercise that behaviour.

Switching `GetRequest` to the free function is the smallest way to reach this case. It takes the same request and the same life token, and with a client present it is documented as `http->Fetch(...)`, so the tests that set a client should keep their results. I could write a second routine just for the null case, but then the test would pin a copy instead of the shape the other tests use. The comment on `http` has to change too, because a null pointer becomes a valid input.

The null case has a precise expectation. Awaiting a signal that is already completed goes on at once, so `StartRoutine` runs the whole body before it returns. With `http` set to null and a URL such as `http://h/api/app/getBalance?id=u`, the present line dereferences null. With the new line, `finished` is 1 and `errors` holds one entry before any frame is stepped. I check the number of entries and not the text, because the wording belongs to the HTTP layer. I also check that the fixture's fake client recorded no request.

The neighbouring failure test feeds a 500 status, which means a server did answer. A transfer that gets no reply is a different outcome, and `HttpResponse::Failure` builds it. For `Failure("Connection refused")` the routine should record `GET Error: Connection refused`, leave `bodies` empty and end once. `GetRequest` already handles this correctly, so the new case only pins it.

Stopping a routine differs from destroying its owner. When the owner dies, its life token expires and the completion can be dropped for that reason alone. When only the routine is stopped, the token is still good, the reply is still delivered to the signal, and the dead routine must not resume anyway. A check that relies on the owner's death cannot tell these two safeguards apart.

The stop case therefore queues two replies, `first` and `second`, each with `afterPumps` set to 2. The test steps one frame, stops the first routine and at once starts another on the same `Client`. The first reply is due at the third pump and the second at the fourth, so five more frames cover both. The expected result is `bodies` equal to just `second`, no errors, two ended routines and nothing in flight. I check the count of ended routines after the frames, so the test does not depend on exactly when the stopped frame is destroyed.

Turning to children, `RunAndWait` returns early when `StartAndWait` fails, and `status` stays empty. An empty `status` also means the child is still running, so a test cannot tell the two apart, and the message in the `Result` is lost. I add `startError` to hold that message, and I put the existing `Guard` into the routine with the same `finished` and `ended` pair that `Client` uses. That makes the end of the routine itself observable.

For the failed start I use `FakeLauncher`, whose `FailStarts` makes the start fail with a chosen message. With `no such program`, the present routine leaves nothing behind except an empty `status`. The new one leaves `startError` equal to that text and `finished` equal to 1, still with no status. No pump is registered in that test, which underlines that the routine does not need one. Looking for a program that really does not exist would tie the check to how the system words its error.

The signal case does need a real child, because turning a wait status into `exited` and `signal` is the real launcher's work. A shell running `kill -TERM $$` ends itself, and children start with default signal handling, so it should be reported as not exited with `SIGTERM`. I also sharpen the existing exit test to require `exited`, since a code of 5 alone does not state which kind of end was reported. The new header `<csignal>` supplies the constant.

That case would be the third wall-clock loop of the same shape. The transfer test and the child test each compute a deadline, step a frame, sleep and try again, so I move this into `StepUntil`, which takes the limit and a condition and returns the number of frames stepped. The transfer test used to sleep 1 ms per frame and now sleeps 2 ms, which hardly matters against its 5 s limit. The child test keeps its 2 ms sleep and its 10 s limit, so its requirement of more than 10 frames means the same as before.

`StepUntil` does not assert anything itself. On a timeout it simply returns, and the check that follows fails on an empty `bodies` or a missing `status`. That keeps the failure next to the value that matters, and the `ASSERT_TRUE(waiter.status)` in front of the dereferences still protects them. The condition is tested before the first step, so work that has already ended costs no frame.

The last case destroys the `Waiter` while its child is still running. `StartAndWait` passes no owner, so the child's completion still runs and completes a signal whose routine is gone. With the real launcher I would be racing a short sleep to see the child still counted. With `FakeLauncher`, `Finish` decides when the child ends, so `Running()` can be checked exactly: 1 after the owner is destroyed and 0 after the pump that follows `Finish`.

In that test the count of ended routines has to live outside the `Waiter`, because it is read after the object is gone, and that is why `ended` is a pointer. If a killed routine were resumed by the completion, it would write `status` into a destroyed object, which a sanitizer build would probably catch. Without a sanitizer, the checks on `ended` and `Running()` still pin that the routine's locals are destroyed and the child is released.

@@ -8,6 +8,10 @@
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -22,10 +26,25 @@
     ~Guard() { ++*count; }
 };
 
+// Steps frames until `done` holds, for work that takes an unknown number of them. The loop is
+// bounded by wall time; on a timeout it just stops, and the caller's checks fail. Returns the
+// number of frames stepped.
+template <class Done>
+int StepUntil(eng::Engine& engine, std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
+    for (; !done() && std::chrono::steady_clock::now() < until; ++frames) {
+        engine.Step(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frames;
+}
+
 // The shape every caller's GET routine takes: await the reply, then judge it.
 class Client : public eng::Behaviour {
 public:
-    // Not owned; it must be set before a routine is started, as GetRequest uses it at once.
+    // Not owned. While it is null, GetRequest gets a reply that has failed already.
     IHttp* http = nullptr;
     std::vector<std::string> bodies;
     std::vector<std::string> errors;
@@ -40,7 +59,7 @@
         Guard guard{ended};
         // The life token ties the request to this behaviour. The lines after the await touch
         // members, so the routine must not be resumed once the object is gone.
-        HttpResponse reply = co_await http->Fetch(HttpRequest::Get(std::move(url)), LifeToken());
+        HttpResponse reply = co_await Fetch(http, HttpRequest::Get(std::move(url)), LifeToken());
         resumedInFrame = Time().FrameCount();
         if (!reply.ok) {
             errors.push_back("GET Error: " + reply.error);
@@ -101,6 +120,28 @@
     EXPECT_EQ(client->errors, (std::vector<std::string>{"GET Error: The requested URL returned error: 500"}));
 }
 
+TEST_F(HttpRoutine, ARequestWithoutAReplyResumesWithTheClientsErrorText)
+{
+    // No server answered here, unlike the 500 above: the text is the client's own.
+    http.Queue("*", HttpResponse::Failure("Connection refused"));
+    client->StartRoutine(client->GetRequest("http://h/api/app/getBalance?id=u"));
+    engine.StepFrames(2);
+    EXPECT_TRUE(client->bodies.empty());
+    EXPECT_EQ(client->errors, (std::vector<std::string>{"GET Error: Connection refused"}));
+    EXPECT_EQ(client->finished, 1);
+}
+
+TEST_F(HttpRoutine, ARoutineWithoutAClientFailsBeforeAnyFrame)
+{
+    client->http = nullptr;
+    client->StartRoutine(client->GetRequest("http://h/api/app/getBalance?id=u"));
+    // The awaited reply has failed already, so the routine never suspends and no frame is stepped.
+    EXPECT_EQ(client->finished, 1);
+    EXPECT_EQ(client->errors.size(), 1u);
+    EXPECT_TRUE(client->bodies.empty());
+    EXPECT_TRUE(http.Requests().empty());
+}
+
 TEST_F(HttpRoutine, ARoutineKilledWithItsOwnerIsNeverResumedByItsReply)
 {
     // The reply is due at the fourth pump, while the owner is destroyed in the second frame, so
@@ -118,6 +159,25 @@
     EXPECT_EQ(ended, 1) << "the killed routine's locals were destroyed";
     engine.StepFrames(5);  // the reply arrives and resumes nothing (ASan watches the frame)
     EXPECT_EQ(http.InFlight(), 0u) << "the request is still released";
+}
+
+TEST_F(HttpRoutine, AStoppedRoutineStaysDeadWhileItsOwnerAsksAgain)
+{
+    // The owner lives on, so its life token does not hold the first reply back: only the stop
+    // keeps the first routine from going on.
+    http.Queue("*/first", FakeHttp::Ok("first"), {.afterPumps = 2});
+    http.Queue("*/second", FakeHttp::Ok("second"), {.afterPumps = 2});
+    eng::RoutineHandle first = client->StartRoutine(client->GetRequest("http://h/first"));
+    engine.Step(kDt);
+    ASSERT_TRUE(first.Running());
+    client->StopRoutine(first);
+    EXPECT_FALSE(first.Running());
+    client->StartRoutine(client->GetRequest("http://h/second"));
+    engine.StepFrames(5);  // both replies arrive
+    EXPECT_EQ(client->bodies, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(client->errors.empty());
+    EXPECT_EQ(client->finished, 2) << "the stopped routine's locals were destroyed too";
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST_F(HttpRoutine, ACallbackOwnedByADestroyedBehaviourNeverRuns)
@@ -173,27 +233,29 @@
     auto& client = engine.CreateObject("Api").AddComponent<Client>();
     client.http = &http;
     client.StartRoutine(client.GetRequest(server.Root() + "/api/app/getBalance?id=7"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A real transfer takes an unknown number of frames, so the loop is bounded by wall time. On a
-    // timeout bodies stays empty and the check below fails.
-    while (client.finished == 0 && std::chrono::steady_clock::now() < until) {
-        engine.Step(kDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // On a timeout bodies stays empty and the check below fails.
+    StepUntil(engine, std::chrono::seconds(5), [&client] { return client.finished != 0; });
     EXPECT_EQ(client.bodies, (std::vector<std::string>{R"({"balance":"7"})"}));
 }
 
 // Keeps the exit status of one awaited child. The status stays empty while the child runs, and
-// also when it could not be started, since the routine then returns without suspending. The
-// launcher is held by reference and must outlive the routine.
+// also when it could not be started: the routine then keeps the reason and returns without
+// suspending. The launcher is held by reference and must outlive the routine.
 class Waiter : public eng::Behaviour {
 public:
     std::optional<ExitStatus> status;
+    std::string startError;
+    int finished = 0;
+    int* ended = &finished;  // counts routine frames destroyed; may point outside the object
+
     eng::Routine RunAndWait(ILauncher& launcher, std::vector<std::string> args)
     {
+        Guard guard{ended};
         auto child = launcher.StartAndWait("sh", std::move(args));
-        if (!child)
+        if (!child) {
+            startError = child.error();
             co_return;
+        }
         status = co_await *child;
     }
 };
@@ -205,19 +267,59 @@
     engine.AddSystem(eng::Stage::Pumps, [&launcher](eng::Engine&) { launcher.Pump(); });
     auto& waiter = engine.CreateObject("Printer").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.RunAndWait(launcher, {"-c", "sleep 0.2; exit 5"}));
-    int frames = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiter.status && std::chrono::steady_clock::now() < until) {
-        engine.Step(kDt);
-        ++frames;
-        // At 2 ms or more a frame, the child's 0.2 s allow at most about 100 frames; asking for
-        // more than 10 leaves room for a slow machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // At 2 ms or more a frame, the child's 0.2 s allow at most about 100 frames; asking for more
+    // than 10 leaves room for a slow machine.
+    const int frames = StepUntil(engine, std::chrono::seconds(10), [&waiter] { return waiter.status.has_value(); });
     ASSERT_TRUE(waiter.status);
+    EXPECT_TRUE(waiter.status->exited);
     EXPECT_EQ(waiter.status->code, 5);
     EXPECT_GT(frames, 10) << "frames kept stepping while the child ran";
 }
 
+TEST(LauncherRoutine, AChildKilledByASignalIsToldFromOneThatExited)
+{
+    eng::Engine engine;
+    Launcher launcher;
+    engine.AddSystem(eng::Stage::Pumps, [&launcher](eng::Engine&) { launcher.Pump(); });
+    auto& waiter = engine.CreateObject("Printer").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.RunAndWait(launcher, {"-c", "kill -TERM $$"}));
+    StepUntil(engine, std::chrono::seconds(10), [&waiter] { return waiter.status.has_value(); });
+    ASSERT_TRUE(waiter.status);
+    EXPECT_FALSE(waiter.status->exited);
+    EXPECT_EQ(waiter.status->signal, SIGTERM);
+}
+
+TEST(LauncherRoutine, AFailedStartEndsTheRoutineAtOnceWithTheReason)
+{
+    eng::Engine engine;
+    FakeLauncher launcher;  // never pumped: a routine without a child has nothing to wait for
+    launcher.FailStarts("no such program");
+    auto& waiter = engine.CreateObject("Printer").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.RunAndWait(launcher, {"-c", "exit 0"}));
+    EXPECT_EQ(waiter.finished, 1);
+    EXPECT_EQ(waiter.startError, "no such program");
+    EXPECT_FALSE(waiter.status);
+}
+
+TEST(LauncherRoutine, AChildWhoseWaiterWasDestroyedIsStillReleased)
+{
+    eng::Engine engine;
+    FakeLauncher launcher;
+    engine.AddSystem(eng::Stage::Pumps, [&launcher](eng::Engine&) { launcher.Pump(); });
+    auto& waiter = engine.CreateObject("Printer").AddComponent<Waiter>();
+    int ended = 0;
+    waiter.ended = &ended;  // read after the Waiter is gone
+    waiter.StartRoutine(waiter.RunAndWait(launcher, {"-c", "exit 0"}));
+    engine.Step(kDt);
+    EXPECT_EQ(ended, 0);
+    engine.Destroy(waiter.Object());
+    engine.Step(kDt);
+    EXPECT_EQ(ended, 1) << "the killed routine's locals were destroyed";
+    EXPECT_EQ(launcher.Running(), 1u) << "the child itself runs on";
+    launcher.Finish(launcher.Starts().at(0).pid, 0);
+    engine.Step(kDt);  // the end is noticed and resumes nothing
+    EXPECT_EQ(launcher.Running(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
